When short options are written together and the last one is the language option, as in `kivora -nl ja`, the language in the next argument is not recognised as its value. The whole group is refused, so `-n` is lost too, and `ja` can end up as the DRIVE. Such a group should work just like `-n -l ja`, so that users get the language and the camera they asked for.

Options are tried one argument at a time in a trial parse, and `TakesValue` decides whether the next argument goes into that trial as well. Today it compares the whole argument with two spellings, `-l` and `--language`. The toolkit's parser, however, also accepts short switches written together and treats the rest of the argument as further options. A group such as `-nl` therefore ends in an option that needs a value, but `TakesValue` does not know it and the trial runs without that value.

With `-nl ja` the present comparison gives false, so the trial holds only the program's name and `-nl`. The parser then misses a value for `l` and refuses the argument, which costs the user the `-n` as well. The loop probably goes on to `ja` as an argument of its own and takes it for the DRIVE, so a real drive after it would count as a second one. With the new lines `n` is found as a switch, `l` is found as an option at the end of the argument, and the result is true. The trial then holds `-nl` and `ja`, which the parser can accept together.

I want to read the group the way the parser does, from left to right, using the entries of `CommandLineDescription`. Adding `-nl` and `-vl` to the comparison would be shorter, but it would miss `-nvl` and would need care with each new switch. Testing only whether the argument ends in `l` would be wrong, because in `-lnl` the text after the first `l` is already the value. The lookup by letter goes into a small helper, `ShortOption`, which relies on the short names being single letters.

The walk stops at the first entry of kind `wxCMD_LINE_OPTION`, and the value is in the next argument only when that letter is the last one. For `-lja` the result stays false, as it is today, because the value is in the argument itself. An unknown letter also gives false, so `-xl` is still tried alone and left for the parser to refuse. Plain `-l` and `--language` still give true, and any other argument that starts with two dashes still gives false. If a group ending in `l` is the last argument, the size check beside the call keeps the trial from reading past the end, and the missing value is still an error.

A test should pass `-nl ja` followed by a drive to `ReadCommandLine` and expect `noCheck`, Japanese as the language, that drive, and `malformed` false. A second case with `-nvl` shows that the walk covers more than two letters, and `-lja` followed by a drive guards against taking the drive as a value. On Windows the arguments go through `WithWindowsHabits` before they reach the same reader, so the fix should serve both systems. The header needs no change, since `StartOptions` and the declared functions stay as they are.

@@ -152,9 +152,32 @@
     parser.SetDesc(CommandLineDescription());
 }
 
+// The program's option with this one-letter name, or null.
+const wxCmdLineEntryDesc* ShortOption(wxUniChar letter)
+{
+    for (const wxCmdLineEntryDesc* entry = CommandLineDescription(); entry->kind != wxCMD_LINE_NONE; ++entry)
+        if (entry->shortName && wxString(letter) == entry->shortName)
+            return entry;
+    return nullptr;
+}
+
+// Whether the argument after this one is its value: after "--language", and
+// after short options, alone or written together, of which the last takes a
+// value ("-l", "-nl"). "-lja" holds its value itself.
 bool TakesValue(const wxString& argument)
 {
-    return argument == "-l" || argument == "--language";
+    if (argument.StartsWith("--"))
+        return argument == "--language";
+    for (size_t n = 1; n < argument.length(); ++n)
+    {
+        const wxCmdLineEntryDesc* option = ShortOption(argument[n]);
+        if (!option)
+            return false;
+        // Whatever follows the letter of such an option is its value.
+        if (option->kind == wxCMD_LINE_OPTION)
+            return n + 1 == argument.length();
+    }
+    return false;
 }
 
 // Holds back what the parser reports while options are tried on their own.
@@ -221,6 +244,8 @@
         wxArrayString trial;
         trial.Add(arguments[0]);
         trial.Add(argument);
+        // Without its value the option would be refused, and the value be
+        // taken for the DRIVE.
         if (TakesValue(argument) && n + 1 < arguments.size())
             trial.Add(arguments[n + 1]);
         wxCmdLineParser parser;
